The FTDI model tests make the reader work around their own helpers. Asking the recorder for the edges of one pin treats the MISO value as "every pin", and each caller then extracts the SCK times or counts for itself. The latency test picks its adapter and byte stream from two flags in a branch, and one combination of those flags has no effect. Please simplify this so that a table row states what it runs and the SCK timing checks read directly. Every existing case and expected value must stay as strict as it is now.

I start with the recorder. EdgesSince takes a start time and a pin, and the pin defaults to Pin::kMiso, which the condition reads as "do not filter". That is convenient only because the recorder never logs a MISO edge: Note is called for RST, MOSI and SCK. Still, a call that asks for kMiso gets every edge instead of none, and only the comment above the function says so.

A small example shows the trap. Suppose the log holds a MOSI edge at 1000 ns, an SCK edge at 1500 ns and a MOSI edge at 2000 ns. Today EdgesSince(1000, Pin::kMiso) returns all three, with times 0, 500 and 1000, while EdgesSince(1000, Pin::kSck) returns one Edge with time 500. The first call looks like a question about MISO and is really a question about everything.

The callers that pass a pin all pass Pin::kSck, and they use very little of what comes back. The rate test copies the ns of each Edge into a second vector before it compares. The stall test reads only the size and two ns values. The unplug test and the MPSSE clock test read only the size. Nobody looks at the pin, which is known already, or at the level.

So I split the function along its real uses. EdgesSince(fromNs) returns the edges of every pin, which is what a comparison of whole edge lists needs. SckTimesSince(fromNs) returns just the SCK times. In the example above, EdgesSince(1000) gives the same three edges and SckTimesSince(1000) gives a vector holding 500. There is no special pin value left to misread.

I consider keeping the pin parameter and making it a std::optional<Pin>. That would remove the odd default, but the rate test would still need its loop, and the function would offer a choice of pins that no caller uses. A function for SCK alone is smaller and lets the rate test compare its result with c.sckEdgesNs in one line.

The boundary has to stay where it is. The condition is e.ns >= fromNs, so an edge exactly at the start counts and appears with time 0. The present comment says "after", which is slightly wrong, and I word the new one as "from `fromNs` on". SckTimesSince is built on EdgesSince, so there is a single place that applies the boundary and subtracts the start time, and the order of the log is kept.

The second awkward part is LatencyCase. It has a bool mpsse and a bool sendNow, and the test body turns them into a model, a bit mode and a stream. A reader of a row such as "MpsseWaitsForTimer", true, 2, false, 2'000'000 has to look up which bool is which and then follow the branch to learn which bytes are written. The flags also allow a row with mpsse false and sendNow true, where the FT232R branch ignores sendNow altogether.

I replace the two flags with what they stand for: a function that opens the model and the stream itself. The row just mentioned then reads OpenMpsse, {0x81, 0x81}, 2, 2'000'000. Under the present lines it builds an MpsseModel, sets mode kMpsse with mask 0x0B and writes 81 81. Under the new lines it does exactly the same, and the expected round trip remains 2'000'000 ns. The send-now row carries the 0x87 openly at the end of its stream, with 125'000 ns expected as before.

The opening steps go into two helpers, OpenBitbang and OpenMpsse. The stall test repeats the mode 0x15 and the 62500 baud of the FT232R latency branch, so it can use OpenBitbang too. It needs FifoStalls and BytesWaiting, which belong to Ft232rModel rather than to FtdiModel, so OpenBitbang returns a pointer to the concrete type. A plain function pointer in the row would not accept that return type alongside the MPSSE one, whereas std::function converts the result to std::unique_ptr<sim::FtdiModel>. That is why the row uses std::function and the file includes <functional>.

Another route would be OpenFtdiModel from the model factory, with an FtdiChip in each row. It yields a model for either kind, but the tests would still have to choose the bit mode, the mask and the baud rate by chip, so the branch would come back. It also returns the base type, which the stall test cannot use. The helpers are the simpler fit.

Moving the set-up into functions that return a value has one consequence. The ASSERT macros use a bare return, so they do not compile there, and the helpers have to use EXPECT_TRUE. On its own that would let a test run on after a failed mode change. Both callers therefore follow the open with ASSERT_FALSE(HasFailure()), so a failed step still ends the test at that point, as the ASSERT_TRUE lines do today.

In the stall test the baud rate is now set before the latency timer instead of after it. Each of these is a control request that costs bus time, but both happen before start is taken from NowNs, and every time in the test is relative to start or a difference between two edges. The expected 128 * 4000 ns and the 4000 ns plus kFullSpeedLatencyNs between bytes 127 and 128 are unaffected.

I do not push OpenBitbang into the rate test. It sets its own rate from c.baud immediately before it reads start, and its rows probably include pin periods that are not whole nanoseconds. The model carries a fractional remainder from byte to byte as long as the rate stays the same, so a set-up that put out bytes at the measured rate could shift a rounded edge by a nanosecond. That test gets only the simpler comparison.

What the tests pin down is unchanged. The rate test still compares the whole list of SCK times, the stall test still asserts 200 edges before it indexes 127 and 128, the unplug test still expects four, and the clock test still expects two edges per rising edge. The four latency rows keep their names, timers and expected costs. The model code itself is not involved, so the suite should pass on the same behaviour as before, and a failure after this would point to a slip in the helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,13 +49,23 @@
     const std::vector<sim::TimingViolation>& Violations() const override { return none_; }
     std::uint64_t ViolationCount() const override { return 0; }
 
-    // The edges after `fromNs` of one pin, or of all when `pin` is kMiso.
-    std::vector<Edge> EdgesSince(std::uint64_t fromNs, Pin pin = Pin::kMiso) const {
+    // The edges of every pin from `fromNs` on, with their times made relative to it.
+    std::vector<Edge> EdgesSince(std::uint64_t fromNs) const {
         std::vector<Edge> out;
         for (const Edge& e : edges) {
-            // Kept edges are returned with their times made relative to fromNs.
-            if (e.ns >= fromNs && (pin == Pin::kMiso || e.pin == pin)) {
+            if (e.ns >= fromNs) {
                 out.push_back({e.pin, e.level, e.ns - fromNs});
+            }
+        }
+        return out;
+    }
+
+    // The times of the SCK edges alone, from `fromNs` on and relative to it.
+    std::vector<std::uint64_t> SckTimesSince(std::uint64_t fromNs) const {
+        std::vector<std::uint64_t> out;
+        for (const Edge& e : EdgesSince(fromNs)) {
+            if (e.pin == Pin::kSck) {
+                out.push_back(e.ns);
             }
         }
         return out;
@@ -79,6 +90,22 @@
     Bytes got(n);
     EXPECT_TRUE(model.Read(got, 100)) << model.LastError();
     return got;
+}
+
+// An FT232R in synchronous bit-bang with SCK (D0), MOSI (D2) and RST (D4) as outputs, at 62500
+// baud: 4000 ns per byte. A failed step fails the test; callers stop on HasFailure().
+std::unique_ptr<sim::Ft232rModel> OpenBitbang(const std::shared_ptr<PinRecorder>& chip) {
+    auto model = std::make_unique<sim::Ft232rModel>(chip);
+    EXPECT_TRUE(model->SetBitMode(0x15, FtdiBitMode::kSyncBitbang));
+    EXPECT_TRUE(model->SetBaudRate(62500));
+    return model;
+}
+
+// An MPSSE with AD0, AD1 and AD3 as outputs. Failures are reported as by OpenBitbang.
+std::unique_ptr<sim::MpsseModel> OpenMpsse(const std::shared_ptr<PinRecorder>& chip) {
+    auto model = std::make_unique<sim::MpsseModel>(chip);
+    EXPECT_TRUE(model->SetBitMode(0x0B, FtdiBitMode::kMpsse));
+    return model;
 }
 
 // --- FT232R synchronous bit-bang -----------------------------------------------------------
@@ -180,11 +207,7 @@
     ASSERT_TRUE(model.SetBaudRate(c.baud));
     const std::uint64_t start = model.NowNs();
     ASSERT_TRUE(model.Write(Bytes{0x01, 0x00, 0x01, 0x00}));
-    std::vector<std::uint64_t> times;
-    for (const Edge& e : chip->EdgesSince(start, Pin::kSck)) {
-        times.push_back(e.ns);
-    }
-    EXPECT_EQ(times, c.sckEdgesNs);
+    EXPECT_EQ(chip->SckTimesSince(start), c.sckEdgesNs);
     // The model's time ends one pin period after the last edge, since each of the four bytes holds
     // the pins for a full period: 12000 + 4000 = 16000 ns for Times4.
     EXPECT_EQ(model.NowNs() - start, c.sckEdgesNs.back() + (c.sckEdgesNs[1] - c.sckEdgesNs[0]));
@@ -202,27 +225,26 @@
 // Only 128 answers can wait unread. So the 200-byte stream stops after 128 bytes (128 × 4000 ns at
 // 62500 baud), with the other 72 bytes waiting until a read drains the answers.
 TEST_F(Ft232rFixture, MoreThan128UnreadAnswersStallTheStreamUntilTheHostReads) {
-    sim::Ft232rModel model(chip);
-    ASSERT_TRUE(model.SetBitMode(0x15, FtdiBitMode::kSyncBitbang));
-    ASSERT_TRUE(model.SetLatencyTimer(1));
-    ASSERT_TRUE(model.SetBaudRate(62500));
+    const std::unique_ptr<sim::Ft232rModel> model = OpenBitbang(chip);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(model->SetLatencyTimer(1));
     Bytes toggles(200);
     for (std::size_t i = 0; i < toggles.size(); ++i) {
         toggles[i] = static_cast<std::uint8_t>(i & 1);
     }
-    const std::uint64_t start = model.NowNs();
-    ASSERT_TRUE(model.Write(toggles));
-    EXPECT_EQ(model.FifoStalls(), 1u);
-    EXPECT_EQ(model.BytesWaiting(), 72u);
-    EXPECT_EQ(model.NowNs() - start, 128u * 4000);
-    ReadAll(model, 200);
-    EXPECT_EQ(model.RoundTrips(), 2u) << "one for the first 128 answers, one for the rest";
+    const std::uint64_t start = model->NowNs();
+    ASSERT_TRUE(model->Write(toggles));
+    EXPECT_EQ(model->FifoStalls(), 1u);
+    EXPECT_EQ(model->BytesWaiting(), 72u);
+    EXPECT_EQ(model->NowNs() - start, 128u * 4000);
+    ReadAll(*model, 200);
+    EXPECT_EQ(model->RoundTrips(), 2u) << "one for the first 128 answers, one for the rest";
     // Byte 128 went out only after the first round trip.
-    const std::vector<Edge> sck = chip->EdgesSince(start, Pin::kSck);
-    ASSERT_EQ(sck.size(), 200u);
+    const std::vector<std::uint64_t> sckNs = chip->SckTimesSince(start);
+    ASSERT_EQ(sckNs.size(), 200u);
     // Byte 128 follows byte 127 by its pin period plus one full-speed bus latency, the round trip
     // that freed the answers.
-    EXPECT_EQ(sck[128].ns - sck[127].ns, 4000u + sim::FtdiModel::kFullSpeedLatencyNs);
+    EXPECT_EQ(sckNs[128] - sckNs[127], 4000u + sim::FtdiModel::kFullSpeedLatencyNs);
 }
 
 TEST_F(Ft232rFixture, AnUnpluggedAdapterFailsEveryCallAfterTheBytesItTook) {
@@ -233,7 +255,7 @@
     model.UnplugAfterBytes(3);
     EXPECT_FALSE(model.Write(Bytes{0x00, 0x01, 0x00, 0x01, 0x00}));
     EXPECT_EQ(model.LastError(), FtdiUnpluggedMessage());
-    EXPECT_EQ(chip->EdgesSince(0, Pin::kSck).size(), 4u) << "power-up high, then low, high, low";
+    EXPECT_EQ(chip->SckTimesSince(0).size(), 4u) << "power-up high, then low, high, low";
     Bytes one(1);
     // Every later call fails, with the same unplugged message.
     EXPECT_FALSE(model.Read(one, 10));
@@ -245,9 +267,12 @@
 
 struct LatencyCase {
     std::string name;
-    bool mpsse;
+    // Puts a model of the row's kind on the chip, in the mode its stream needs.
+    std::function<std::unique_ptr<sim::FtdiModel>(const std::shared_ptr<PinRecorder>&)> open;
+    // Makes two answers. The FT232R gives one for each bit-bang byte. For MPSSE, each 0x81 reads
+    // the low pin byte, and a trailing 0x87 sends the answers at once.
+    Bytes stream;
     std::uint8_t latencyTimerMs;
-    bool sendNow;
     std::uint64_t roundTripNs;
 };
 
@@ -255,22 +280,10 @@
 
 TEST_P(ModelLatency, OneRoundTripPerReadOfNewAnswers) {
     const LatencyCase& c = GetParam();
-    std::unique_ptr<sim::FtdiModel> model;
-    Bytes stream;
-    // For MPSSE, 0x81 reads the low pin byte twice, and a trailing 0x87 sends the answers at once;
-    // the FT232R gets two bit-bang bytes instead.
-    if (c.mpsse) {
-        model = std::make_unique<sim::MpsseModel>(chip);
-        ASSERT_TRUE(model->SetBitMode(0x0B, FtdiBitMode::kMpsse));
-        stream = c.sendNow ? Bytes{0x81, 0x81, 0x87} : Bytes{0x81, 0x81};
-    } else {
-        model = std::make_unique<sim::Ft232rModel>(chip);
-        ASSERT_TRUE(model->SetBitMode(0x15, FtdiBitMode::kSyncBitbang));
-        ASSERT_TRUE(model->SetBaudRate(62500));
-        stream = Bytes{0x00, 0x00};
-    }
+    const std::unique_ptr<sim::FtdiModel> model = c.open(chip);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(model->SetLatencyTimer(c.latencyTimerMs));
-    ASSERT_TRUE(model->Write(stream));
+    ASSERT_TRUE(model->Write(c.stream));
     const std::uint64_t before = model->NowNs();
     ReadAll(*model, 1);
     ReadAll(*model, 1);
@@ -288,10 +301,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ModelLatency,
-    ::testing::Values(LatencyCase{"Ft232rTimer1ms", false, 1, false, 1'000'000},
-                      LatencyCase{"Ft232rTimer16ms", false, 16, false, 16'000'000},
-                      LatencyCase{"MpsseSendNow", true, 16, true, 125'000},
-                      LatencyCase{"MpsseWaitsForTimer", true, 2, false, 2'000'000}),
+    ::testing::Values(LatencyCase{"Ft232rTimer1ms", OpenBitbang, {0x00, 0x00}, 1, 1'000'000},
+                      LatencyCase{"Ft232rTimer16ms", OpenBitbang, {0x00, 0x00}, 16, 16'000'000},
+                      LatencyCase{"MpsseSendNow", OpenMpsse, {0x81, 0x81, 0x87}, 16, 125'000},
+                      LatencyCase{"MpsseWaitsForTimer", OpenMpsse, {0x81, 0x81}, 2, 2'000'000}),
     CaseName());
 
 // --- MPSSE ------------------------------------------------------------------------------------
@@ -356,7 +369,7 @@
     ASSERT_TRUE(model.Write(GetParam().stream));
     // Each period is one rise and one fall. In SckInputHidesPulses, direction 0x0A leaves AD0 as
     // an input, so the chip sees no SCK edges while the 5000 ns still pass.
-    EXPECT_EQ(chip->EdgesSince(start, Pin::kSck).size(), GetParam().risingEdges * 2);
+    EXPECT_EQ(chip->SckTimesSince(start).size(), GetParam().risingEdges * 2);
     EXPECT_EQ(model.NowNs() - start, GetParam().ns);
     EXPECT_EQ(chip->Pins().sck, false);
 }
